Both crash protection thread tests spell out the same loop that waits for their threads to end before the final counts are checked. Keep that wait in one place, so that the tests stay short and cannot drift apart. What they check must not change.

Each of the two tests collects its threads in a `std::vector<std::thread>` and ends with a range-based loop that calls `join` on each element. The two loops differ only in names: one walks `threads`, the other walks `readers`. The wait is essential in both tests. `EXPECT_EQ(forgiven, threadCount)` and `EXPECT_EQ(wrong, 0)` are meaningful only once no thread can still change the counter, and a vector that destroys a joinable `std::thread` terminates the program.

I move the loop into a small function, `joinAll`, in front of the first test, and both tests call it with their own vector. It takes the vector by non-const reference, because `join` changes the thread object and threads cannot be copied. `std::jthread` would also join by itself, but only on destruction. The counters are read while the vectors are still in scope, so I would need an extra block or a `clear()` whose purpose is easy to miss. An explicit call right before the expectation shows the order better. I leave the starting of the threads alone, since the thread bodies are what each test is about.

The order of steps has to stay as it is. In the second test `isOver = true` must come before the wait, because the readers leave their loops only after they see it; otherwise the join would never return. The comment above that assignment still holds. An empty vector would simply return at once, as it does with the written-out loop.

With `threadCount` at 8, the present loop joins eight threads and the test then expects `forgiven` to be 8. With `joinAll(threads)` the same eight joins happen in the same order before the same comparison. In the reader test, `wrong` is still compared with 0 only after the last reader has ended. No new test is needed, because the existing expectations already depend on the wait.

@@ -20,6 +20,14 @@
 namespace zr {
 
 namespace {
+
+// Waits until every thread has ended. What the threads counted is final only after that, so it
+// comes before the expectations.
+void joinAll(std::vector<std::thread>& threads) {
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
 
 TEST(CrashProtectionThreads, whoeverSwitchesItOnFindsItOn) {
     constexpr int threadCount = 8;
@@ -52,9 +60,7 @@
             }
         });
     }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    joinAll(threads);
     EXPECT_EQ(forgiven, threadCount);
     // Afterwards the main thread sees the protection too, while in-range reads still give their
     // element.
@@ -88,9 +94,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // Atomic, so the readers see the stop and leave their loops before joining.
     isOver = true;
-    for (std::thread& reader : readers) {
-        reader.join();
-    }
+    joinAll(readers);
     EXPECT_EQ(wrong, 0);
 }
 
